Simplify how the terminal text parsers read their input. StrictInteger and HexByte each carry their own std::from_chars call, with the same test that no text is left over. ParseTime and ParseDate each repeat the same length and separator test and the same cutting at fixed offsets. A correction to one copy can easily miss the other, and the range checks that really differ are hard to pick out.

State each of these two shared rules in a single place. Accepted texts, rejected texts and returned values must stay exactly as they are, because the terminal model depends on them.

StrictInteger and HexByte do the same job once their own preconditions have passed. Each declares a value, calls std::from_chars over the text, and returns nullopt if there is an error or if the end pointer stops short. They differ only in the number type, the base and the way the end of the text is spelled: first + text.size() in one, text.data() + 2 in the other. HexByte has already required a size of 2 at that point, so both spellings mean the end of the text.

ParseTime and ParseDate have the same kind of overlap. Each compares the size with a constant, checks the characters at index 2 and index 5 against a separator, and takes two-character pieces at offsets 0 and 3 and a last piece at offset 6. Only the size, the separator and the treatment of the last piece differ. None of this is wrong today. The cost is that the "whole text or nothing" rule and the field layout are each written twice, and the two copies have to be kept in step by hand.

For the numbers I want one file-local function template, WholeNumber, which takes the text and the base. I make it a template on the number type because StrictInteger returns optional<long> and HexByte returns optional<int>. A version fixed to long would make HexByte narrow its result, either with an explicit cast or silently through the optional conversion. With the template, each parser still reads straight into the type that it returns.

The preconditions stay in the two public functions, since they are not shared. StrictInteger keeps its limit of nine characters, and HexByte keeps its size test and its refusal of a leading minus sign. WholeNumber itself accepts a minus sign, because StrictInteger is a signed parser, so the HexByte test for '-' remains necessary. Without it, "-7" would give -7 instead of nullopt.

For the times and dates I add CutFields, which checks the size and the two separators and returns the three pieces as string views. The size has to remain a parameter. It would be tempting to let the field parsers catch a wrong length, and that would work for the seconds, because TwoDigits insists on two characters. It would not work for the year: StrictInteger accepts up to nine characters, so "29-02-02024" would yield a year of 2024 and pass the range check. The explicit size of 10 is what refuses that text.

I considered going further and giving both parsers one routine that also checks ranges. I decide against it, because the upper limit for a day depends on the month and the year, while the limits 23, 59 and 59 are plain constants. A common range check would either need a special case for dates or leave half of the date check outside it. It is clearer to share the layout and keep each range condition in the parser that it belongs to.

Take "12a" passed to StrictInteger. Today from_chars stores 12 and stops at the "a", the end pointer differs from first + 3, and the result is nullopt. With WholeNumber<long> in base 10 the same comparison is made against last, so the result is again nullopt. For HexByte, "0A" gives 10 both before and after, and "7g" is refused both times because reading stops after one character.

Take "29-02-2024" passed to ParseDate. Today the size is 10, both separators match, and the pieces "29", "02" and "2024" give 29, 2 and 2024, which is a valid date. CutFields yields the same three pieces, since everything from offset 6 in a text of ten characters is exactly four characters. "1:02:03" has seven characters, so ParseTime refuses it at the size test now, and CutFields refuses it at the same test later.

The order of evaluation matters for short texts. CutFields tests the size before it indexes position 2 or 5, and both calls pass a size large enough for those positions. The parsers must also return when CutFields gives nullopt, before they touch any of the pieces. The views point into the caller's text, just as the substr results do now, and they are used only within the parser, so their lifetime is no concern.

Callers should notice nothing, and that matters because the item code dereferences the results of ParseTime, ParseDate and StrictInteger directly. Tests should pin down the boundaries of the shared rules: "12a" and empty text for StrictInteger, "-7", "7g" and "0a" for HexByte, a time with one wrong separator, a time that is one character short or long, and a date with a five-character year. The pair "29-02-2023" and "29-02-2024" is worth keeping beside them, as it shows that the day, month and year still reach the calendar check in the right order.

@@ -10,34 +10,39 @@
 
 namespace kelvra::sim {
 
+namespace {
+
+// Reads the whole of text as one number in the given base. Empty text fails, and so does trailing
+// text such as the "a" of "12a".
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<long> StrictInteger(std::string_view text) {
     // At most nine characters keeps the value within ±999999999, which fits in a 32-bit int, so
     // callers can cast to int.
     if (text.empty() || text.size() > 9) {
         return std::nullopt;
     }
-    long value = 0;
-    const char* first = text.data();
-    const auto [end, error] = std::from_chars(first, first + text.size(), value);
-    // The end check rejects trailing text such as "12a".
-    if (error != std::errc{} || end != first + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return WholeNumber<long>(text, 10);
 }
 
 std::optional<int> HexByte(std::string_view text) {
-    int value = 0;
     // from_chars takes a minus sign even in base 16: "-7" would be a slot below the table.
     if (text.size() != 2 || text.front() == '-') {
         return std::nullopt;
     }
     // Base 16 accepts either case: "0a" and "0A" both give 10.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + 2, value, 16);
-    if (error != std::errc{} || end != text.data() + 2) {
-        return std::nullopt;
-    }
-    return value;
+    return WholeNumber<int>(text, 16);
 }
 
 std::optional<int> TwoDigits(std::string_view text) {
@@ -57,15 +62,29 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+struct ThreeFields {
+    std::string_view first, second, third;
+};
+
+// Cuts text such as "12:34:56" or "29-02-2024" into its fields: two characters, two characters
+// and the rest. Text of another size or with other separators fails. The size must be at least 6.
+std::optional<ThreeFields> CutFields(std::string_view text, std::size_t size, char separator) {
+    if (text.size() != size || text[2] != separator || text[5] != separator) {
+        return std::nullopt;
+    }
+    return ThreeFields{text.substr(0, 2), text.substr(3, 2), text.substr(6)};
+}
+
 } // namespace
 
 std::optional<TimeOfDay> ParseTime(std::string_view text) {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+    const auto fields = CutFields(text, 8, ':');
+    if (!fields) {
         return std::nullopt;
     }
-    const auto h = TwoDigits(text.substr(0, 2));
-    const auto m = TwoDigits(text.substr(3, 2));
-    const auto s = TwoDigits(text.substr(6, 2));
+    const auto h = TwoDigits(fields->first);
+    const auto m = TwoDigits(fields->second);
+    const auto s = TwoDigits(fields->third);
     if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) {
         return std::nullopt;
     }
@@ -73,13 +92,14 @@
 }
 
 std::optional<CalendarDate> ParseDate(std::string_view text) {
-    if (text.size() != 10 || text[2] != '-' || text[5] != '-') {
+    const auto fields = CutFields(text, 10, '-');
+    if (!fields) {
         return std::nullopt;
     }
-    const auto d = TwoDigits(text.substr(0, 2));
-    const auto m = TwoDigits(text.substr(3, 2));
+    const auto d = TwoDigits(fields->first);
+    const auto m = TwoDigits(fields->second);
     // A four-character year such as "-999" parses, and the range check below rejects it.
-    const auto y = StrictInteger(text.substr(6, 4));
+    const auto y = StrictInteger(fields->third);
     // The month range is tested before DaysInMonth indexes its array with it. Example:
     // "29-02-2023" fails and "29-02-2024" passes.
     if (!d || !m || !y || *y < 1900 || *y > 2999 || *m < 1 || *m > 12 || *d < 1 ||
